When the signal test in the session-end tests fails, the output is hard to read. A sanitizer report does not say which signal produced it, and two of the three checks on the saved catalogue do not show its text. Every failure for a signal should name that signal, and every check for expected text, in the catalogue or in the error output, should show the text it searched.

The signal test loops over SIGTERM, SIGINT and SIGHUP and attaches the signal to its checks by hand, by streaming `signalNumber` into most of the assertions. That only works where someone remembers to write it and where the assertion stands in the loop itself. `ExpectNoSanitizerReport` makes its assertion inside a helper and receives only the error output, so a sanitizer report from one of the three runs does not say which run it came from. The temporary directory check at the top of the loop has no signal number either.

The catalogue checks have a second problem. They wrap `saved.contains(...)` in `EXPECT_TRUE`, which reduces the comparison to a bool, so the searched text appears only if it is streamed as well. The `mediasindex=` check does this, but the checks for the medium name and the movie element do not. The two checks on `err` in the unwritable-catalogue test do stream their text, so they lose nothing today, but they repeat the same workaround.

Googletest covers both needs. A `SCOPED_TRACE` at the top of the loop body is added to every failure raised while that iteration runs, including failures in called helpers, so the streamed numbers become redundant. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints both the expected piece and the searched text on failure. A parameterized test would also name the signal, and it would let the remaining signals run after a fatal assertion. However, it needs its own fixture and changes the test's name, which is more than readable output requires. A fatal failure therefore still stops the loop at that signal, as it does now.

Take SIGHUP, which is 1, and suppose the saved file lacks `name="001 Akce"`. At present the failure gives the expression, the false value and a bare `1`, and the file's content is missing. With the new check it gives the expected piece, the whole saved text and a trace reading `signal 1`. If `mediasindex=` is missing instead, the present message runs the number straight into the file, so a file that starts with the XML declaration begins as `1<?xml`. The trace keeps the two apart. A passing run behaves the same under both forms.

`IsSubstring` works on `std::string`, so `saved` and `err` go through `toStdString()`. For the `QByteArray` this keeps the bytes unchanged, and for the `QString` it gives UTF-8. The Czech phrase `Katalog nebyl uložen` becomes an ordinary literal, which matches as long as the compiler encodes such literals in UTF-8. That is the default for GCC and Clang, and the tests probably build only with those, because they send signals through POSIX `kill`. The expected pieces, exit codes and exit statuses stay exactly as they are, so no check becomes looser. No new test is needed, since only the failure output differs.

@@ -13,6 +13,8 @@
 
 TEST(SessionEndTest, SignalsSaveTheCatalogueAndEndTheProgramNormally) {
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    // Names the signal in every failure below, those inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString catalogue = dir.filePath(QStringLiteral("Cinedex.xml"));
@@ -20,19 +22,19 @@
 
     QProcess program;
     StartCinedex(program, dir.path());
-    ASSERT_TRUE(program.waitForStarted()) << signalNumber;
+    ASSERT_TRUE(program.waitForStarted());
     // The backup copy is made while the catalogue loads, after the handlers are in place.
-    ASSERT_TRUE(WaitFor(dir.filePath(QStringLiteral("Cinedex.bak")))) << signalNumber;
-    ASSERT_TRUE(EndsOnSignal(program, signalNumber)) << signalNumber;
+    ASSERT_TRUE(WaitFor(dir.filePath(QStringLiteral("Cinedex.bak"))));
+    ASSERT_TRUE(EndsOnSignal(program, signalNumber));
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
-    EXPECT_EQ(program.exitCode(), 0) << signalNumber;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
     ExpectNoSanitizerReport(QString::fromUtf8(program.readAllStandardError()));
     // Written at the end: the settings stand beside the medium and its film.
     const QByteArray saved = ReadAll(catalogue);
-    EXPECT_TRUE(saved.contains("mediasindex=")) << signalNumber << saved.toStdString();
-    EXPECT_TRUE(saved.contains("name=\"001 Akce\"")) << signalNumber;
-    EXPECT_TRUE(saved.contains("<Movie guid=\"{A}\" name=\"Alfa\"/>")) << signalNumber;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mediasindex=", saved.toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name=\"001 Akce\"", saved.toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Movie guid=\"{A}\" name=\"Alfa\"/>", saved.toStdString());
   }
 }
 
@@ -77,8 +79,8 @@
   EXPECT_EQ(program.exitCode(), 1);
   const QString err = QString::fromUtf8(program.readAllStandardError());
   ExpectNoSanitizerReport(err);
-  EXPECT_TRUE(err.contains(QStringLiteral("Katalog nebyl uložen"))) << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("Cinedex.~xml"))) << err.toStdString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Katalog nebyl uložen", err.toStdString());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cinedex.~xml", err.toStdString());
   EXPECT_EQ(ReadAll(catalogue), kCatalogue);
 }
 
